The ward save benchmark only times requests of 50 lines. At that length the cost that every save pays once, such as its transaction, is spread over the lines and hardly shows. Please also report what saving a request with a single line costs, beside the same bare SQLite yardstick, as `ward-save-1`. The `ward-save-50` result stays, and the final row count should cover both sizes.

WardSave50 makes one call to Alternate, named `ward-save-50`, with 51 rounds. One side calls AppendToNurseLogBook and the other calls `bare.Write`, both with the same `lines`. The resulting figure therefore mixes two costs: what a save pays once, such as beginning and committing its transaction, and what it pays for each line. If the fixed part is F and the part per line is L, the measure shows F + 50L. A growth in F is easily lost in that sum, although it is what a nurse who requests one medicine would notice most. With a request of one line the measure shows F + L, and the two figures together let a reader tell a slow commit from slow work per line.

I put the call to Alternate into a local lambda, `save`, which takes the name of the figure and the request to write. Both sizes then run through exactly the same code on both sides, and only the vector differs. Copying the call would also work, but the two copies could drift apart and the figures would no longer be comparable. A separate benchmark function would need a declaration in Measure.h and an entry among the measures, and it would have to prepare another hospital copy. A measure may print several lines, so a second figure fits here. Lowering `kLines` is no answer, because it would change what `ward-save-50` means.

The one-line request is `{lines.front()}`, so its medicine is one that the longer request already uses. That causes no conflict, because `nextVisit` keeps counting across both measurements. The first one makes 52 calls on each side, 51 measured and one unmeasured, and uses A1V to A104V. The second one continues with A105V to A208V, so no request meets an earlier one for its own visit. The temporary vector lives until `save` returns, and Alternate has run all its rounds by then, so capturing `request` by reference is safe.

The row check has to follow. At present it expects 2 * 52 * 50 = 5200 rows. The single-line saves add 2 * 52 * 1 = 104, so the expected total becomes 2 * 52 * (50 + 1) = 5304. If I left the old expectation in place, a correct run would end with "not every request was written". I keep the check after both measurements and before any printing, so neither figure appears unless the rows of both sizes are there. This count is also the test worth having: a side that skipped the short request would leave fewer than 5304 rows and fail.

The output gains one line, `ward-save-1`, after `ward-save-50`. The longer request is still measured first, with the same rounds and the same head values, so the single-line saves cannot influence its figure. Anything that reads the output by name should be unaffected, but a reader that expects exactly one line from this measure would have to be checked. The comment above the function and the one at the top of the file both speak of 50 lines only, so I bring them in line with the two sizes.

@@ -1,8 +1,8 @@
 /*
  * Times two parts of the ward pharmacy request. WardEnter types a medicine code into frmPHEntry's
  * entry box and presses Enter, then checks that grid row 1 holds the code and the cursor has moved
- * to the frequency column; each time is set beside one 60 Hz frame. WardSave50 writes 50 request
- * lines to the nurse log book through AppendToNurseLogBook. It alternates with BareLogBook, which
+ * to the frequency column; each time is set beside one 60 Hz frame. WardSave50 writes requests of
+ * 50 lines and of 1 to the nurse log book by AppendToNurseLogBook, in turn with BareLogBook, which
  * runs the same checks and inserts with statements prepared once, in one transaction. Every write
  * uses a new visit number, and the rows written are counted at the end.
  */
@@ -161,8 +161,8 @@
                          [] { return kFrameMilliseconds; }));
 }
 
-// Fifty lines into the log book, each for a visit of its own, first command to commit, beside the
-// same questions and rows through the bare library in one transaction.
+// Fifty lines, then one, into the log book, each request for a visit of its own, first command to
+// commit, beside the same questions and rows through the bare library in one transaction.
 void WardSave50() {
     const QString path = CopyOfDemoHospital(QStringLiteral("-ward"));
     // The program's own connection and a bare handle both open the same copied file.
@@ -175,19 +175,25 @@
     // Both sides share the counter, giving "A1V", "A2V" and so on, so no request ever waits on an
     // earlier one.
     const auto nextVisit = [&visits] { return QStringLiteral("A%1V").arg(++visits); };
-    const Figures figures = Alternate(
-        QStringLiteral("ward-save-50"), 51,
-        [&] {
-            AppendToNurseLogBook(
-                *connection,
-                {QStringLiteral("7"), nextVisit(), QStringLiteral("PH"), QStringLiteral("4601")},
-                lines);
-        },
-        [&] { bare.Write(nextVisit().toStdString(), lines); });
-    // Expects 52 writes of 50 lines on each side: 2 × 52 × 50 = 5200 rows.
-    if (Written(file) != 2 * 52 * kLines)
+    const auto save = [&](const QString& name, const std::vector<WardRequestLine>& request) {
+        return Alternate(
+            name, 51,
+            [&] {
+                AppendToNurseLogBook(*connection,
+                                     {QStringLiteral("7"), nextVisit(), QStringLiteral("PH"),
+                                      QStringLiteral("4601")},
+                                     request);
+            },
+            [&] { bare.Write(nextVisit().toStdString(), request); });
+    };
+    const Figures fifty = save(QStringLiteral("ward-save-50"), lines);
+    // A single line shows what every save pays once, however short the request is.
+    const Figures one = save(QStringLiteral("ward-save-1"), {lines.front()});
+    // Expects 52 writes of 50 lines and 52 of one on each side: 2 × 52 × (50 + 1) = 5304 rows.
+    if (Written(file) != 2 * 52 * (kLines + 1))
         throw std::runtime_error("not every request was written");
-    Print(figures);
+    Print(fifty);
+    Print(one);
 }
 
 }  // namespace bench
